A message box with a very long text can become taller than the screen. The text is wrapped at a fixed width and the box takes whatever height results, so the buttons can end up below the screen's lower edge while the owner is disabled.

Such a box should fit its screen, with its buttons within reach. It should use the screen's width before it gives up any text. If the text is still too tall, showing its beginning in whole lines is enough. Boxes whose text already fits must keep their size and place.

MakeControls measures the text with word wrap at kTextWidthCap, 420 pixels, and derives everything else from that rectangle. The button row stands at kBoxMargin plus the text height plus another kBoxMargin, and the box height follows from it. None of these sums looks at the screen. A long enough text therefore gives a box that is taller than the display, and CenterWindow can only place it so that it sticks out.

This matters more for a modal box than for an ordinary window. The row that ends the box is at the bottom, which is the part that gets lost. Some callers pass texts built at run time, for example the player's startup message and the updater's box, so the length is probably not always known when the call is written. The keyboard probably still works, but the user cannot see which button has the focus.

Take a text of 100 short lines on a screen with 1920 by 1080 available, and assume 16 pixels per line. The text is 1600 high, so the buttons start at 16 + 1600 + 16 = 1632 and the box is 1674 high. Centred on that screen, its top is at -297 and its buttons begin at 1335, well below the lower edge at 1080.

The first remedy is width. The cap of 420 is a matter of looks, and a long paragraph loses height quickly when it may run wider. So when the normal measurement is too tall, I measure again with the wrap width growing by kTextWidthStep, and stop at the first width that fits or at the widest the screen allows. Going straight to the full screen width would be simpler, but it would turn a slightly too long message into a very wide strip. A paragraph of 70 lines at 420 is 1120 high. At 560 it needs about 53 lines, or 848 pixels, and the box is 922 high.

Width does not help a text made of many short lines, like the first example. There the height has to be limited. The space for the text is the available height minus kFrameAllowance, three margins and the button height, so 1080 - 48 - 48 - 26 = 958. I round that down to whole lines, which gives 59 lines or 944 pixels, so that no line is cut through the middle. The buttons then start at 976 and the box is 1018 high. The label still receives the whole m_text, so only the visible part is shortened. A scrolling text would show the rest, but it would need a new kind of control inside the box, which is too much for this problem.

The right screen is the one the box will appear on. CenterWindow centres over the owner when there is one, so I take the screen under the centre of the owner's rectangle and fall back to the primary screen. I use the available geometry, because a panel that covers the buttons is as bad as the screen's edge. If Qt reports no screen at all, the area is invalid and the layout stays as it is now.

Size alone is not enough, because an owner near the lower edge can still pull a tall box partly off the screen. After CenterWindow, a box whose text had to be fitted is therefore moved inside the available area, with kFrameAllowance left above it. I leave that room because I infer that the window rectangle may not count the title bar. In the example the centred top of 31 becomes 48, and the box ends at 1066. I do not apply this to other boxes, because they fit today and their placement over the owner is existing behaviour.

The ordinary case has to stay untouched. A text of 100 by 20 with an icon measures far below the limit, so FitText is not called and the box is still 220 by 106. Off the GUI thread nothing is measured, as now. The area stays empty there, so neither the fitting nor the final move happens. That also keeps Qt's screen and font calls on the thread that owns them.

One limit remains in width. Word wrap does not break inside a word, so a single very long word can still make the rectangle wider than the wrap width. The row is centred in the box, and the final move prefers the left edge of the area if such a box is too wide. I leave that as it is, because the height is what hides the buttons here. I also assume that the static control wraps to its own rectangle as the measurement does, which the present layout already relies on.

A test should open a box with a few hundred short lines and check that its window rectangle and its button lie inside the available geometry of the primary screen. A second case should place the owner near the lower edge and expect the same. A third should use one long paragraph and check that the box becomes wider than the 420 cap would allow. A short text should keep its size and its centred place. The checks should compare against the screen's geometry and not fixed pixel values, because font metrics differ between machines.

@@ -40,8 +40,12 @@
 constexpr int kBoxMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
-// Longer lines are wrapped at this width.
+// Longer lines are wrapped at this width, unless the box would then be too tall for its screen.
 constexpr int kTextWidthCap = 420;
+// The wrap width of such a text grows by this much at a time.
+constexpr int kTextWidthStep = 140;
+// Kept free of the screen, in both directions, for the title bar and the frame.
+constexpr int kFrameAllowance = 48;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
@@ -117,6 +121,37 @@
     }
 }
 
+// The 10000 is merely ample height for wrapped lines.
+QRect MeasureText(const std::wstring& text, int wrapWidth) {
+    return QFontMetrics(QApplication::font())
+        .boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, ToQString(text));
+}
+
+// The usable area of the screen under the owner's centre, else of the primary screen; invalid
+// when there is no screen.
+QRect ScreenAreaFor(HWND owner) {
+    const QScreen* screen = nullptr;
+    RECT rect;
+    if (owner && ::GetWindowRect(owner, &rect)) screen = QApplication::screenAt(kvwin::detail::ToQRect(rect).center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Wraps a too tall text wider, step by step, until it fits. If it does not fit at the widest
+// either, the rectangle is cut to the whole lines that do.
+QRect FitText(const std::wstring& text, int widest, int tallest) {
+    QRect rect = MeasureText(text, kTextWidthCap);
+    for (int wrapWidth = kTextWidthCap; rect.height() > tallest && wrapWidth < widest;) {
+        wrapWidth = std::min(wrapWidth + kTextWidthStep, widest);
+        rect = MeasureText(text, wrapWidth);
+    }
+    if (rect.height() > tallest) {
+        const int line = QFontMetrics(QApplication::font()).lineSpacing();
+        rect.setHeight(std::max(tallest / line, 1) * line);
+    }
+    return rect;
+}
+
 // Derives from Dialog for the keyboard handling, the default button and the background, but uses
 // neither templates nor DoModal. Run and End are its own pair and keep their own m_ended, m_result
 // and m_disabledOwner, apart from Dialog's, so the box must be closed through End and not through
@@ -162,7 +197,8 @@
     int m_result = 0;
 };
 
-// Lays the box out from its text, then sizes and centres it. With an icon, OK and Cancel, and text
+// Lays the box out from its text, then sizes and centres it. A text too tall for the screen is
+// fitted first, and its box is kept inside the screen. With an icon, OK and Cancel, and text
 // 100 by 20: the text starts at 60, the row is 176 wide, and the width is max(176, 208, 220) =
 // 220. The buttons stand at top 64, the height is 106, and the label sits at 16 + (32 - 20) / 2 =
 // 22.
@@ -171,13 +207,14 @@
     const bool icon = (m_type & MB_ICONMASK) != 0;
     QRect textRect(0, 0, kTextWidthCap, 0);
     // The text is measured only on the GUI thread. Elsewhere the rectangle stays at the full width
-    // cap and no height, which the remaining sums accept. The 10000 is merely ample height for
-    // wrapped lines.
-    if (shown) {
-        textRect = QFontMetrics(QApplication::font())
-                       .boundingRect(QRect(0, 0, kTextWidthCap, 10000), Qt::TextWordWrap | Qt::AlignLeft, ToQString(m_text));
-    }
+    // cap and no height, which the remaining sums accept.
+    if (shown) textRect = MeasureText(m_text, kTextWidthCap);
     const int textLeft = kBoxMargin + (icon ? kIconSize + kIconGap : 0);
+    // The text may be as tall as the margins, the button row and the frame leave room for.
+    const QRect area = shown ? ScreenAreaFor(::GetParent(GetSafeHwnd())) : QRect();
+    const int tallest = area.height() - kFrameAllowance - 3 * kBoxMargin - kButtonHeight;
+    const bool fitted = area.isValid() && textRect.height() > tallest;
+    if (fitted) textRect = FitText(m_text, area.width() - kFrameAllowance - textLeft - kBoxMargin, tallest);
     const int textHeight = std::max(textRect.height(), icon ? kIconSize : 0);
     const int rowWidth = m_buttons.count * kButtonWidth + (m_buttons.count - 1) * kButtonGap;
     const int width = std::max({textLeft + textRect.width() + kBoxMargin, rowWidth + 2 * kBoxMargin, kBoxMinimumWidth});
@@ -208,6 +245,14 @@
     // Run gives the focus to the button with this id, so it must be set before the box is shown.
     SetDefID(static_cast<UINT>(m_buttons.ids[defaultIndex]));
     CenterWindow();
+    // Over an owner near the screen's edge, a box this tall could still have its buttons outside.
+    if (fitted) {
+        RECT placed;
+        GetWindowRect(&placed);
+        const int x = std::max(area.x(), std::min(placed.left, area.x() + area.width() - width));
+        const int y = std::max(area.y() + kFrameAllowance, std::min(placed.top, area.y() + area.height() - height));
+        MoveWindow(x, y, width, height, FALSE);
+    }
 }
 
 int MessageBoxWindow::Run(HWND owner) {
